The outline walk in the model fuzz target reads an action's type and its destination, and nothing else. The remote file name, launch operation, URI, submit format and script that an action can carry are parsed by readers this target never runs, so a malformed one goes untested. Please have the walk read that data for remote go-to, launch, URI, submit-form and JavaScript actions. It should also stop the run when a launch operation or submit format is outside its documented values. A library error raised while reading this data must not keep the document from being saved.

For each bookmark that has an action, the walk calls `A->GetActionType()` and then `A->GetDestination()`, asking a destination for its page number. Both calls belong to the base class `TvnPDAction`. The derived classes add readers of their own, such as `GetFileName`, `GetURI`, `GetFormat` and `GetScript`, and the walk calls none of them. These readers interpret values taken straight from the file, which is the input this target exists to exercise.

Take a bookmark whose action has S set to URI, a URI string and IsMap true, but no D. Under the present lines the type is read, `GetDestination` gives null because there is no D, and the walk moves on without looking at the string. Under the new lines `WalkActionData` finds a `TvnPDURIAction` and calls `GetURI` and `GetIsMap`, so both entries are parsed. A launch action behaves in the same way: today its Win dictionary is left alone, whereas the new lines reach it through `GetOperation`.

I select the readers with `dynamic_cast` rather than by switching on the result of `GetActionType`. A switch would need a `static_cast`, which is only sound if the factory and the type number always agree, and `SetActionType` lets the number be changed independently of the class. The data-less kinds also report type 0 whatever their S was. With `dynamic_cast` the target relies on the object's real class, so a mistake in that mapping cannot turn into undefined behaviour inside the harness itself. Actions of other classes match no branch, and nothing more is read from them.

Errors need some care. The new readers may raise a library error on bad data, for instance when a file specification cannot be resolved. If that error left the outline loop, it would probably skip the page changes and the save that follow, and an input that reaches the save today would no longer do so. I therefore catch `objlib::EFolioplex` inside `WalkActionData`. The existing type and destination calls stay outside that `try`, so an error from them propagates as it does now. Inside the helper, the first error ends the reading of that one action's data and the walk continues.

Two readers have a small documented range, and I check it. `GetOperation` answers 0 for open and 1 for print, and anything else keeps the earlier value, which starts at 0. `GetFormat` answers 0, 1 or 2 for HTML, FDF and XFDF. A launch action whose operation is "print" gives 1 and passes, and a submit action with the XFDF flag set should give 2 and pass. A value above 1 or above 2 respectively would mean that the model hands out something it does not document, so the target prints a line to `stderr` and aborts. An abort is not an exception, so the new `catch` cannot hide it.

I add no checks on the strings. An empty script is a correct answer when JS is a stream, and a missing file name is probably reported as empty too, so there is no property of the text that I could safely assert. For these readers the value lies in running them under a sanitizer. The same holds for the remote page number, which is 0 when the first element of D is no integer and otherwise comes directly from the file.

The call goes after the destination is read, so the order of the present reads stays as it is. The helper sits in an unnamed namespace above `LLVMFuzzerTestOneInput` and runs while the `TScopedObjlibLimits` of that function is in force, so the lowered nesting depth and reference chain still apply. No new include is needed for it. The comment at the top lists what the walk covers, so it has to mention the action data as well.

The corpus would benefit from one small seed file for each of the five action kinds, plus one whose action data raises a library error. That last seed should still reach the save, since the local `catch` exists for exactly that case. I would also replay the existing corpus, because readers that this target has never run may turn up real defects in the model.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as an object-level document model, walks every page (boxes, rotation and
-// the resources it inherits, with their colour spaces), the outline with its actions and
-// destinations and the information, and saves into memory: whatever the file holds, the walk ends
-// and nothing is touched after free.
+// the resources it inherits, with their colour spaces), the outline with its actions (and the file,
+// URI, form format or script they carry) and destinations and the information, and saves into
+// memory: whatever the file holds, the walk ends and nothing is touched after free.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,41 @@
 #include "objlib/model/graphics/ColorSpaces.h"
 #include "objlib/model/pages/Page.h"
 #include "objlib/model/pages/Resources.h"
+
+namespace {
+
+// Reads what an action of A's class carries besides its type and destination. An error of the
+// library ends the reading of this action only, so the walk goes on to the save.
+void WalkActionData(objlib::TvnPDAction& A) {
+  try {
+    if (auto* R = dynamic_cast<objlib::TvnPDGoToRemoteAction*>(&A)) {
+      R->GetFileName();
+      R->GetNewWindow();
+      R->GetPageNumber();
+    } else if (auto* L = dynamic_cast<objlib::TvnPDLaunchAction*>(&A)) {
+      L->GetFileName();
+      L->GetNewWindow();
+      if (L->GetOperation() > 1) {
+        std::fprintf(stderr, "objlib_model_open: a launch operation is neither open nor print\n");
+        std::abort();
+      }
+    } else if (auto* U = dynamic_cast<objlib::TvnPDURIAction*>(&A)) {
+      U->GetURI();
+      U->GetIsMap();
+    } else if (auto* S = dynamic_cast<objlib::TvnPDSubmitFormAction*>(&A)) {
+      S->GetURL();
+      if (S->GetFormat() > 2) {
+        std::fprintf(stderr, "objlib_model_open: a submit format is none of HTML, FDF and XFDF\n");
+        std::abort();
+      }
+    } else if (auto* J = dynamic_cast<objlib::TvnPDJavaScriptAction*>(&A)) {
+      J->GetScript();
+    }
+  } catch (const objlib::EFolioplex&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   objlib::TScopedObjlibLimits Limits;
@@ -70,6 +105,7 @@
       if (objlib::TvnPDAction* A = B->GetAction()) {
         A->GetActionType();
         if (objlib::TvnPDDestination* D = A->GetDestination()) D->GetPageNumber();
+        WalkActionData(*A);
       }
       objlib::TvnPDBookmark* Next = B->GetFirstChild();
       while (Next == nullptr && B != nullptr) {
